The movement tests do not check what the work area promises about records that are hidden but asked for directly. A record the filter hides should still be reachable by its number, and locate and continueLocate should stop at visible records only, whether the deleted mark or the filter hides the others. Please cover both, so that a regression in either is caught.

WorkArea documents two rules about hidden records. goTo reaches a record "even when deleted or filtered out", and locate finds "the first visible record where `condition` holds". Just before clearFilter, the filter test checks that skip(-2) from record 4 lands on record 1, then drops the filter without ever going to a hidden record by number. The checks that end the locate test cover a plain miss, which leaves the area on record 6. As far as I know, no movement test runs locate while records are hidden, so a locate that read records without the visibility check would probably go unnoticed.

For goTo, the cheapest place is the filter test itself, while its filter is still set. Going to record 2 should give recno 2, eof false and NUMERO "002". From there skip(1) should land on record 3, because movement continues from the current record even when that record is hidden. Under the present lines nothing visits record 2 before the filter goes, so a goTo that wrongly treated it as out of range and went to record 6 would pass. With the new checks it fails on eof.

Locate needs its own test, because the two ways of hiding should be in force together. I mark record 2 deleted and filter out record 4. With the condition SERIAL >= 2, locate must return record 3 and continueLocate record 5, and a second continueLocate must miss and leave end of file. If the deleted mark were ignored, the first stop would be 2; if the filter were ignored, the second would be 4. One condition therefore tells the two failures apart by record number.

The sharper edge case is a condition that only hidden records meet. PAGADO is true on the even records, so with 2 deleted and 4 filtered, locate must return false, clear found and sit on record 6. Showing deleted records then makes record 2 a match again, still marked deleted, while continueLocate must still miss because the filter keeps hiding 4. Once the filter is cleared, the same search must stop at 2 and then at 4. This last part proves that the earlier misses came from visibility and not from a wrong condition or a damaged record.

I considered folding these checks into the existing locate test, but its cases read more clearly with all five records visible, and mixing in deletions would blur what a failure means. Deleting the record follows the usual sequence of goTo, waitLock, markDeleted and unlock, since unlock writes the buffer. No runtime code has to change: every expectation follows from the documented contract of WorkArea, and the serials and PAGADO values come from the fixture's fill.

@@ -124,6 +124,12 @@
   EXPECT_EQ(a.recno(), 4u);
   a.skip(-2);
   EXPECT_EQ(a.recno(), 1u);
+  a.goTo(2);  // hidden by the filter, but still reached by number
+  EXPECT_FALSE(a.eof());
+  EXPECT_EQ(a.recno(), 2u);
+  EXPECT_EQ(a.field("NUMERO").asText(), "002");
+  a.skip(1);  // from a hidden record on to the next visible one
+  EXPECT_EQ(a.recno(), 3u);
   a.clearFilter();
   a.goTop();
   EXPECT_EQ(walk(a), "001 002 003 004 005 ");
@@ -144,6 +150,36 @@
   EXPECT_FALSE(a.locate([this] { return a.field("NUMERO").asText() == "777"; }));
   EXPECT_TRUE(a.eof());
   EXPECT_EQ(a.recno(), 6u);
+}
+
+// Record 2 is deleted and the filter hides record 4: locate and continueLocate stop at neither,
+// and a condition that only those two meet finds nothing until one of them is visible again.
+TEST_F(Movement, LocatePassesOverHiddenRecords) {
+  a.goTo(2);
+  a.waitLock();
+  a.markDeleted();
+  a.unlock();
+  a.setFilter([this] { return a.field("SERIAL").asNumber() != 4; });
+  EXPECT_TRUE(a.locate([this] { return a.field("SERIAL").asNumber() >= 2; }));
+  EXPECT_EQ(a.recno(), 3u);
+  EXPECT_TRUE(a.continueLocate());
+  EXPECT_EQ(a.recno(), 5u);
+  EXPECT_FALSE(a.continueLocate());
+  EXPECT_TRUE(a.eof());
+  auto even = [this] { return a.field("PAGADO").asLogical(); };
+  EXPECT_FALSE(a.locate(even));
+  EXPECT_FALSE(a.found());
+  EXPECT_EQ(a.recno(), 6u);
+  a.setShowDeleted(true);
+  EXPECT_TRUE(a.locate(even));
+  EXPECT_EQ(a.recno(), 2u);
+  EXPECT_TRUE(a.deleted());
+  EXPECT_FALSE(a.continueLocate());  // the filter still hides record 4
+  a.clearFilter();
+  EXPECT_TRUE(a.locate(even));
+  EXPECT_EQ(a.recno(), 2u);
+  EXPECT_TRUE(a.continueLocate());
+  EXPECT_EQ(a.recno(), 4u);
 }
 
 // An empty table is at both ends at once, on record 1, which is recCount + 1.
